A distribution typed with spaces, such as "normal, mean = 3, sigma = 2", is not understood today. The spaces become part of the parameter names and values, so " mean " is a different name from "mean". That is awkward because the program itself writes distributions in this spaced form for people, and users will naturally paste it back.

Spaces around the distribution's name and around parameter names and values should not matter in typed texts. This also applies when checking for missing names and for parameters given twice. A file name must still be able to contain commas and its own spaces, and "file= a.json" must mean what it means today.

AddText cuts a typed text at commas and cuts each item at its first "=", and it stores both halves exactly as they stand. FromTexts does the same with the distribution's name, which is everything before the first comma. Nothing on this path treats a space as separation, so a space next to a comma or an equals sign ends up inside a name or a value.

With "normal, mean = 3, sigma = 2", the present lines store the pairs " mean " with " 3" and " sigma " with " 2". A caller that asks for "mean" then finds no such name, so the parameter counts as absent, and the user is probably told that " mean " does not exist. The form is not far-fetched: Title is documented to produce exactly this text, and the sample command stores it as the description of the distribution. With the new lines the same text gives "mean" with "3" and "sigma" with "2", just as "normal,mean=3,sigma=2" does.

The spaces have to go while the text is being split, not when a parameter is looked up. The duplicate check runs inside AddText, so trimming later would let "mean=3, mean=4" through as two different names. If both names are trimmed before Has is called, that text is refused with "is given mean twice". Trimming here also leaves ready-made parameters from a file alone, because those go through the constructor and never reach AddText.

The file item needs more care. At present it is recognised by the text starting with "file=", and it then takes the rest of the text, commas included. For "file = a,b.json" that test fails, the text is split at the comma, and "b.json" is refused as not being written name=value. So I find the equals sign first, trim what stands before it, and compare that with "file" before looking for a comma. The value then becomes "a,b.json".

A file name may legitimately begin or end with a space, so its value must not be trimmed like a number. "file= a.json" means " a.json" today and has to keep that meaning. Only when a space also stands before the equals sign do I drop one single space after it, since that is the " = " of the spaced form. "file = a.json" therefore gives "a.json", while "file =  a.json" with two spaces gives " a.json". Removing all leading spaces would be simpler, but it would make such names impossible to write in the spaced form.

Because the equals sign is now searched in the whole text, it can lie beyond the current item. For "mean,sigma=3" it sits at position 10, while the first item "mean" has only four characters. Comparing the position with the item's size covers this case, and it also covers a text with no equals sign at all, because npos is larger than any size. An item whose name consists of spaces, such as " =3", is now refused in the same way as "=3", instead of being stored under a blank name. The sentence still quotes the item as it was typed.

I trim plain spaces and leave tabs and other control characters as they are, since the space is the character that the readable form uses. Spaces inside a name or a value also stay, so "mean=1 2" still has the value "1 2" and is left to the number check. A value made of spaces, as in "mean= ", becomes an empty text. It should still be refused as a number, only with empty quotes in the message.

Tests should pin that the spaced and the compact text give equal Distribution() and Given(), including a name followed by a space, as in "normal , mean=3". They should also cover the duplicate that differs only in spaces, the blank name, and pairs such as "1 = 0.5, 2 = 0.5", whose names are numbers themselves. For files, the cases worth fixing are "file= a.json", "file = a,b.json" and a name with a trailing space, which must survive in both spellings.

@@ -1,6 +1,7 @@
 /*
  * Reads a distribution's name and its name=value parameters from command-line texts, or takes them
- * ready-made from a file. Callers then take each parameter as a checked number, angle or text.
+ * ready-made from a file. In the texts, spaces around names and values do not count, except for
+ * those of a file name. Callers then take each parameter as a checked number, angle or text.
  * Every take marks its entry in m_Used, so the order is: construct, take, then Finish, which
  * refuses any name never asked for. Every refusal goes through Raise, which throws CUsageError for
  * typed parameters and CAppError for those of a file.
@@ -15,6 +16,23 @@
 
 namespace selu {
 namespace {
+
+// " mean " becomes "mean". Spaces inside the text stay, and a text of spaces alone becomes empty.
+std::string Trimmed(std::string const& text) {
+  std::size_t const first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the "=" of an item. A file name may begin or end with spaces, so it loses only the
+// one space that belongs to " = ": "file = a" gives "a", but "file= a" gives " a".
+std::string ValueAfter(std::string const& item, std::size_t equals, bool isFile) {
+  std::string value = item.substr(equals + 1);
+  if (!isFile) return Trimmed(value);
+  bool const isSpaced = equals > 0 && item[equals - 1] == ' ';
+  if (isSpaced && value.starts_with(' ')) value.erase(0, 1);
+  return value;
+}
 
 // Succeeds only when ParseNumbers reads exactly one number. Any other count, or a failed parse,
 // gives nullopt.
@@ -56,7 +74,7 @@
 CParameters CParameters::FromTexts(std::vector<std::string> const& texts) {
   if (texts.empty()) throw CUsageError("the name of the distribution is missing");
   std::size_t const comma = texts[0].find(',');
-  CParameters parameters(texts[0].substr(0, comma), {});
+  CParameters parameters(Trimmed(texts[0].substr(0, comma)), {});
   // Marks the parameters as the user's, so refusals become CUsageError rather than CAppError.
   parameters.m_IsTyped = true;
   if (comma != std::string::npos) parameters.AddText(texts[0].substr(comma + 1));
@@ -66,17 +84,18 @@
 
 void CParameters::AddText(std::string text) {
   while (true) {
-    // A file= item takes the rest of the text, commas included, so it is always the last item.
-    bool const isFile = text.starts_with("file=");
+    std::size_t const equals = text.find('=');
+    std::string const name = Trimmed(text.substr(0, equals));
+    // A file item takes the rest of the text, commas included, so it is always the last item.
+    bool const isFile = name == "file";
     std::size_t const comma = isFile ? std::string::npos : text.find(',');
     std::string const one = text.substr(0, comma);
-    std::size_t const equals = one.find('=');
-    // An item without "=", like "mean", or with an empty name, like "=3", is refused.
-    if (equals == std::string::npos || equals == 0)
+    // An item without "=", like "mean", or with an empty name, like "=3", is refused. The "=" found
+    // above may belong to a later item, and then it lies beyond the end of this one.
+    if (equals >= one.size() || name.empty())
       Refuse("takes parameters written name=value, not " + Quoted(one));
-    std::string const name = one.substr(0, equals);
     if (Has(name)) Refuse("is given " + name + " twice");
-    m_Given.emplace_back(name, one.substr(equals + 1));
+    m_Given.emplace_back(name, ValueAfter(one, equals, isFile));
     m_Used.push_back(false);
     if (comma == std::string::npos) return;
     text.erase(0, comma + 1);
